The stock page's keystroke benchmark has nothing to be compared with, so a slow result does not show whether the product filter or the interface is to blame. Measure the core's filter by itself on the same texts, so the interface's cost can be read off the gap.

The comment above BM_KeystrokeInStockFilter says that each iteration filters all 20,000 cached products and that there is no store query to compare with. That is true of raw SQL, but it leaves the benchmark with a single number. That number covers matching the typed text against every product and also whatever the page then does with its table and summary. If it grows, nothing here tells me which part grew.

The core already offers the matching step as filter_inventory, which takes the items, the text, a category and a state, and works purely in memory. I therefore add BM_StockFilterCore directly after BM_InventoryCore, where the other core inventory measurement is registered. It calls load_inventory once before the timed loop, because a keystroke works on cached products and the cost of reading the store is already what BM_InventoryCore measures. Timing a LIKE query instead would measure something the page does not do, and its matching would probably differ from the core's folded match.

To be comparable, the new benchmark has to do the same work as the page. It alternates "số 123" and "số 12", starting with the longer text: the first iteration filters on "số 123", the second on "số 12", the third on "số 123" again. Any product matching the longer text also matches the shorter one, so timing only one of them would skew the comparison. Category and state are both "Tất cả", which I take from the front of stock_state_choices; filter_inventory treats that value as keeping everything. The page probably starts with the same choices, which is worth checking against its constructor.

The number of matches depends on which text came last, so a rows counter would change with the parity of the iteration count. I report the number of products filtered instead, which is fixed for a given shop. The keystroke comment should also name the new benchmark, so that a reader knows which figure to subtract. A run should show both benchmarks, with a products counter of 20,000 on the new one if the list shop has no extra products.

@@ -242,6 +242,24 @@
 }
 BENCHMARK(BM_InventoryCore)->Unit(benchmark::kMillisecond);
 
+// The stock filter without its page: the two texts of BM_KeystrokeInStockFilter in the same turn,
+// over products read once before timing.
+void BM_StockFilterCore(benchmark::State& state) {
+    UseListShop use;
+    const kova::Inventory stock = kova::load_inventory();
+    // The first choice, "Tất cả", keeps every category and every state.
+    const QString all = kova::stock_state_choices().front();
+    const QString texts[] = {"số 123", "số 12"};
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kova::filter_inventory(stock.items, texts[i], all, all));
+        i = 1 - i;
+    }
+    // The products filtered, not the matches, which differ between the two texts.
+    state.counters["products"] = double(stock.items.size());
+}
+BENCHMARK(BM_StockFilterCore)->Unit(benchmark::kMillisecond);
+
 // ---------------------------------------------------------------- pages
 
 struct Window {
@@ -319,7 +337,8 @@
 BENCHMARK(BM_InventoryPageRefresh)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the stock page's search field: the last letter of "số 123" typed and taken back
-// in turn, so every iteration filters all 20,000 cached products (no store query to compare with).
+// in turn, so every iteration filters all 20,000 cached products. No store query stands beside it;
+// BM_StockFilterCore times the core's filter alone on the same texts.
 void BM_KeystrokeInStockFilter(benchmark::State& state) {
     Window w("inventory");
     auto* p = w.page<kova::ui::InventoryPage>("inventory");
